The tab tests for the product-type drawer always work with the same web answer and the default limit of ten products per tab, and they build tabs for the sofa alone. A drawer that ignored its limit setting, merged two variant criteria or always left the sofa out of the similar products could still pass. Please cover other limits, both below and above the number of variants. Also cover an answer with two variant criteria, and similar products when another item of the category is shown. The existing checks should stay at least as strict.

The tab tests rest on one helper, `Generic`, which builds the web answer that `BuildTabs` takes. Its only parameter is `functional`, which decides whether a catalogue reference is attached. The criteria are fixed inside it: COLOUR with twelve values that name G1 to G12, and SIZE, a copy of COLOUR whose item numbers are all rewritten to G0. A test that wants any other set of criteria has no way to ask for it.

That matters because the drawer has more behaviour than this one answer can reach. Its header declares `maxProductsPerTab` as a public scene setting with the default 10, and it describes the variant tabs as one per selection criterion of the generic product. With one answer and the default limit, a drawer that used a literal ten instead of the setting would look correct. So would one that put the products of two criteria into the same tab.

The product shown has the same problem. `Sofa` always reads "p0", so the similar tab is expected to hold G20 and G21 with G0 left out. An implementation that left out G0 by mistake, for instance because it is the first product of its category, would satisfy that check as well as one that leaves out the product being shown. Only a second product can tell the two apart.

The check for an answer without a functional catalogue is also weaker than it could be. It calls `BuildTabs` with `Generic(false)` and looks only at the size, which has to be 1. If the drawer returned the similar tab and dropped the colours, the size would still be 1. I want that check to name the tab that remains and to compare its products with those of the first call.

I start with the helper. The part of `Generic` that fills one criterion becomes a function of its own, `Criterion`, which takes the code, the name and the first and last product number. The part that wraps criteria into an answer and attaches the catalogue reference becomes `GenericOf`, which takes a vector of criteria. `Generic` keeps its signature and meaning and is now written with those two, so its existing callers get the same two criteria with the same item numbers.

One small difference remains in the data. The value texts are built from the criterion's name, so they read "Colour 1" where they read "colour 1" before. The item numbers are what identify the products, and the drawer probably never looks at the value text when it builds tabs, so I accept this rather than add a parameter just for the spelling.

I considered giving `Generic` more parameters, such as a count of values or a flag for a second criterion. Each new case would then need another flag, and a call like `Generic(true, 5, false)` would say little to a reader. Passing whole criteria keeps the code, the product range and the order visible in the test that depends on them. I also considered building the criteria by hand in each test, but the nested optionals around `ItemNo` would be repeated every time.

For the limit I use a table of cases over `Generic(false)`, so that the colour tab is the only one expected. The values 2, 3 and 4 lie around G3, which has no model. The values 11 and 12 lie at the end of the twelve variants, and 50 lies well past it. The last case also checks that a limit larger than the list does not make the drawer read beyond the values it has.

Limit 3 is the most telling case. The drawer cuts first and then drops products without a model, so it reads G1, G2 and G3 and keeps G1 and G2. A drawer that filtered first would return G1, G2 and G4. With limit 4 the expected result is G1, G2 and G4. Under the present tests neither limit is ever set, so a literal ten in the drawer would go unnoticed, whereas in the new test it would return eight products for limit 3 and fail.

At the other end, limit 12 reads every variant and keeps ten of them, since G3 and G7 are the two without a model. Limit 50 has to give the same ten. Limit 11 gives nine and stops at G11, which separates a limit that really goes above the default from one that is silently capped at ten.

The second new test uses two criteria, COLOUR over G1 to G5 and FRAME over G8 to G12, with the limit set to 3. The expected tabs are COLOUR with G1 and G2, FRAME with G8, G9 and G10, and then the similar tab. If the limit were counted over the whole answer, FRAME would come out empty or missing. I keep the two ranges apart on purpose, because whether a product may stand in two tabs is a separate question that I do not want to settle here.

The limit of 3 also has to be harmless for the similar tab in that test. Its category holds exactly three products, the sofa among them, so G20 and G21 come out whether the drawer cuts before or after it leaves out the product shown. I avoid a smaller limit there, since the result would depend on that order, and I would have to check the drawer's implementation before expecting either one.

The third new test shows "p20" and then "p21" and expects G0 with G21, and G0 with G20. Its answer has one criterion that names only G1 and G2. I do not reuse `Generic(true)` there, because its SIZE values all name G0. For a product other than the sofa those would probably form a tab with repeated entries, which says nothing about similar products. To read products by id I add a `Product` helper, and both `Sofa` and the lookup of the lamp in the late-answer test go through it.

Some cases I deliberately leave alone. I do not assert the label of a variant tab, nor what happens when a value names a product missing from the catalogue, because I would be guessing at the result. The new tests call only `BuildTabs`, which is const and returns its tabs, so they need no panel, no worker and no stepping of frames. The fixture probably creates a fresh drawer for every test, as gtest does with its fixture objects, so changing `maxProductsPerTab` in one test does not carry over to another.

@@ -2,8 +2,9 @@
  * Checks how the drawer turns a product's selection criteria and category into tabs of other
  * products, how it drops answers that belong to an earlier fill, and how far its panel slides. The
  * fixture publishes a small parsed catalogue into the shared WebAPI instance, and Sofa reads the
- * product back from there. Generic builds the web answer that BuildTabs and Answer take, so the
- * tab tests need no server. The fill test runs on the number from CurrentFill, which ties an
+ * product back from there. Generic and GenericOf build the web answer that BuildTabs and Answer
+ * take, so the tab tests need no server, and Criterion makes one selection criterion of such an
+ * answer over a chosen run of products. The fill test runs on the number from CurrentFill, which ties an
  * answer to the fill that asked for it.
  */
 #include "browse/ProductTypeDrawer.h"
@@ -59,29 +60,43 @@
         drawer = s.Create("Drawer").AddComponent<ProductTypeDrawer>();
     }
 
+    // Builds one criterion with a value for each product number from first to last, both included,
+    // in rising order. The value for number n names the product "G" + n.
+    static GPRCommSelectionCriteria Criterion(const std::string& code, const std::string& name, int first, int last) {
+        GPRCommSelectionCriteria criterion;
+        criterion.SelectionCriteriaCode = code;
+        criterion.SelectionCriteriaName = name;
+        criterion.GPRCommSelectionCriteriaValueList.emplace();
+        for (int i = first; i <= last; ++i) {
+            GPRCommSelectionCriteraValue v;
+            v.SelectionCriteriaValue = name + " " + std::to_string(i);
+            // Both levels are optional, and emplace returns the new value, so the chain creates
+            // the list and the reference before the number is assigned.
+            v.ItemRefList.emplace().ItemRef.emplace().ItemNo = "G" + std::to_string(i);
+            criterion.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue.push_back(v);
+        }
+        return criterion;
+    }
+
     // Builds an answer with two criteria: COLOUR, whose twelve values name G1 to G12, and SIZE,
     // whose twelve values all name G0. With functional set it also carries a catalogue reference.
     static GenericProductCommunication Generic(bool functional) {
-        GenericProductCommunication g;
-        GPRCommSelectionCriteria colour;
-        colour.SelectionCriteriaCode = "COLOUR";
-        colour.SelectionCriteriaName = "Colour";
-        colour.GPRCommSelectionCriteriaValueList.emplace();
-        for (int i = 1; i <= 12; ++i) {
-            GPRCommSelectionCriteraValue v;
-            v.SelectionCriteriaValue = "colour " + std::to_string(i);
-            // Both levels are optional, and emplace returns the new value, so the chain creates
-            // the list and the reference before the number is assigned.
-            v.ItemRefList.emplace().ItemRef.emplace().ItemNo = "G" + std::to_string(i);
-            colour.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue.push_back(v);
-        }
+        const GPRCommSelectionCriteria colour = Criterion("COLOUR", "Colour", 1, 12);
         // A full copy, so rewriting the item numbers of self below leaves those of colour at G1 to
         // G12.
         GPRCommSelectionCriteria self = colour;  // every value the sofa itself
         self.SelectionCriteriaCode = "SIZE";
         for (auto& v : self.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue)
             v.ItemRefList->ItemRef->ItemNo = "G0";
-        g.GPRCommSelectionCriteriaList.emplace().GPRCommSelectionCriteria = {colour, self};
+        return GenericOf({colour, self}, functional);
+    }
+
+    // Builds an answer with the given criteria in the given order, for tests that need others than
+    // those of Generic. With functional set it carries the same catalogue reference.
+    static GenericProductCommunication GenericOf(const std::vector<GPRCommSelectionCriteria>& criteria,
+                                                 bool functional) {
+        GenericProductCommunication g;
+        g.GPRCommSelectionCriteriaList.emplace().GPRCommSelectionCriteria = criteria;
         if (functional) {
             CatalogRef ref;
             ref.Catalog.emplace().CatalogId = "functional";
@@ -95,7 +110,9 @@
         }
         return g;
     }
-    std::shared_ptr<ProductModel> Sofa() const { return WebAPI::Instance().api->GetItem("p0"); }
+    // Reads a product of the fixture's catalogue by its ProductId.
+    static std::shared_ptr<ProductModel> Product(const std::string& id) { return WebAPI::Instance().api->GetItem(id); }
+    std::shared_ptr<ProductModel> Sofa() const { return Product("p0"); }
 
     ProductTypeDrawer* drawer = nullptr;
 };
@@ -113,7 +130,68 @@
     // itself.
     EXPECT_EQ(tabs[1].Products, (std::vector<std::string>{"G20", "G21"}));
 
-    EXPECT_EQ(drawer->BuildTabs(*Sofa(), Generic(false)).size(), 1u) << "no functional catalogue: no similar tab";
+    auto variantsOnly = drawer->BuildTabs(*Sofa(), Generic(false));
+    ASSERT_EQ(variantsOnly.size(), 1u) << "no functional catalogue: no similar tab";
+    EXPECT_EQ(variantsOnly[0].GroupType, "COLOUR");
+    EXPECT_EQ(variantsOnly[0].Products, tabs[0].Products) << "the variants do not depend on the catalogue";
+}
+
+TEST_F(ProductTypeDrawerTest, TheLimitPerTabCountsTheValuesReadAndNotTheProductsKept) {
+    struct Case {
+        int limit;
+        std::vector<std::string> products;
+    };
+    // G3 and G7 have no model. They use up a place within the limit all the same, so a limit of 3
+    // gives two products, and no later variant moves up to fill the gap.
+    const std::vector<Case> cases = {
+        {2, {"G1", "G2"}},
+        {3, {"G1", "G2"}},
+        {4, {"G1", "G2", "G4"}},
+        {11, {"G1", "G2", "G4", "G5", "G6", "G8", "G9", "G10", "G11"}},
+        {12, {"G1", "G2", "G4", "G5", "G6", "G8", "G9", "G10", "G11", "G12"}},
+        // Far more than the twelve values there are.
+        {50, {"G1", "G2", "G4", "G5", "G6", "G8", "G9", "G10", "G11", "G12"}},
+    };
+    const auto generic = Generic(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        drawer->maxProductsPerTab = c.limit;
+        auto tabs = drawer->BuildTabs(*Sofa(), generic);
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0].GroupType, "COLOUR");
+        EXPECT_EQ(tabs[0].Products, c.products);
+    }
+}
+
+TEST_F(ProductTypeDrawerTest, EachCriterionGetsATabWithALimitOfItsOwn) {
+    // The category holds three products with the sofa among them, so this limit takes nothing away
+    // from the similar tab.
+    drawer->maxProductsPerTab = 3;
+    // The two runs share no product, so each product can only have come from its own criterion.
+    const auto generic = GenericOf({Criterion("COLOUR", "Colour", 1, 5), Criterion("FRAME", "Frame", 8, 12)}, true);
+    auto tabs = drawer->BuildTabs(*Sofa(), generic);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].GroupType, "COLOUR");
+    EXPECT_EQ(tabs[0].Products, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(tabs[1].GroupType, "FRAME");
+    EXPECT_EQ(tabs[1].Products, (std::vector<std::string>{"G8", "G9", "G10"})) << "the count starts again";
+    EXPECT_EQ(tabs[2].GroupType, "SIMILAR_IN_CATEGORY");
+    EXPECT_EQ(tabs[2].Products, (std::vector<std::string>{"G20", "G21"}));
+}
+
+TEST_F(ProductTypeDrawerTest, TheSimilarTabLeavesOutWhicheverProductIsShown) {
+    // Names no product of the sofa's category, so G0 can only come from the similar tab.
+    const auto generic = GenericOf({Criterion("COLOUR", "Colour", 1, 2)}, true);
+
+    auto tabs = drawer->BuildTabs(*Product("p20"), generic);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].GroupType, "SIMILAR_IN_CATEGORY");
+    EXPECT_EQ(tabs[1].Products, (std::vector<std::string>{"G0", "G21"}));
+
+    tabs = drawer->BuildTabs(*Product("p21"), generic);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].GroupType, "SIMILAR_IN_CATEGORY");
+    EXPECT_EQ(tabs[1].Products, (std::vector<std::string>{"G0", "G20"}));
 }
 
 TEST_F(ProductTypeDrawerTest, ALateAnswerForAnEarlierProductChangesNothing) {
@@ -122,7 +200,7 @@
     // Taken before any fill starts, so the four fills below make this number stale.
     unsigned earlier = drawer->CurrentFill();
     int errors = 0;
-    auto lamp = WebAPI::Instance().api->GetItem("p21");
+    auto lamp = Product("p21");
     drawer->FillForProduct(lamp, collect, [&] { ++errors; });
     EXPECT_EQ(errors, 0) << "the group is looked up off the main thread";
     ASSERT_TRUE(s.RunUntilReal([&] { return errors == 1; })) << "no such grouping: the error callback";
